Looking up an installed application among the desktop entries is written out by hand each time: once for a declared window class, once for a window matched by file name, once by application name and once by identifier. All four walk the entries and stop at the first match, so what differs, the matching rule, is buried in repeated scaffolding. Please have that walk written once, with each lookup stating only its own rule. Results must stay as they are: the same precedence, the same treatment of case and empty names, and the same fallback to the simulated desktop.

Four loops do the same job today. entryForClass runs two of them over one list, fullPathForApplication has a third, and absolutePathForAppBundleWithIdentifier a fourth. Each one takes a DesktopEntry at a time, tests it, and leaves the function at the first that fits. The rule about which entry wins, the earliest in the list, is therefore implied four times by a return inside a for. The real content of each lookup is its condition, and a reader has to compare the loops to see that nothing else differs.

I want the walk in one place, as a small template firstEntry that takes the list and a predicate and gives an optional DesktopEntry. It fits what is already there, because entryForClass returns exactly that type and uses nullopt for no match. A template parameter for the predicate lets each caller pass a lambda without wrapping it in a std::function. A plain loop inside the helper is as short as std::find_if followed by a comparison with the end iterator, and it needs no further header. The helper belongs next to desktopEntries(), whose result it searches.

The list stays a parameter instead of being fetched inside the helper. entryForClass makes two passes over the same list, and if the helper called desktopEntries() itself, the second pass would build the list again and might even see a different set of entries. With the list passed in, entryForClass still calls desktopEntries() once, and so does each of the two path lookups.

The two passes must not collapse into one predicate. Suppose the list holds first an entry with id org.example.Tool and no StartupWMClass, then an entry with id tool-beta and StartupWMClass Tool, and a window arrives with class Tool and instance tool. At present the first loop skips org.example.Tool because its wmClass is empty, and returns tool-beta. With firstEntry, the declared result is tool-beta as well and is returned before file names are considered. A single pass that accepted either rule would stop at org.example.Tool, whose last part is Tool. If tool-beta is absent, declared is nullopt and the second search gives org.example.Tool, as the second loop does now.

The conditions themselves move over unchanged. The emptiness test on wmClass still keeps entries without StartupWMClass away from windows with an empty class or instance, and the test on name does the same for the file-name rule. Inside that second predicate the inner loop over wmClass and instance now answers true on a match and false once both have failed, which takes the place of returning the entry or moving on to the next one.

It is tempting to unify the conditions of the two path lookups too, but they differ on purpose. For an entry with both id and name Calculator, fullPathForApplication("CALCULATOR") gives that entry's path, while absolutePathForAppBundleWithIdentifier("CALCULATOR") finds no entry and asks m_simulated. Both answers hold before and after, because one predicate compares with Qt::CaseInsensitive and the other uses plain equality. The comment that explains the difference stays with its comparison.

Both path lookups then finish the same way: the path of the entry if there is one, otherwise the answer of m_simulated. I test the optional and not the path, so a match is a match whatever its fields hold. The conditional operator evaluates only the chosen branch, so the simulated desktop is still asked only when no entry fits. The cost is a copy of the whole DesktopEntry where only its path was copied before, which is negligible for one entry per call and mostly shared strings.

No signature changes, so the PlatformBackend overrides and whatever uses entryForClass are unaffected. Tests should pin the behaviour, not the helper: a declared class beating an earlier file-name match, an empty class and instance giving nullopt, the earlier of two entries with the same name winning in fullPathForApplication, and the case difference between the two path lookups. They should pass equally on the present loops, which makes them a fair check that the simplification alters nothing.

@@ -90,6 +90,17 @@
     return entries;
 }
 
+// The first entry for which `matches` holds, in the order of the list; nullopt if there is none.
+template <typename Matches>
+std::optional<DesktopEntry> firstEntry(const QList<DesktopEntry> &entries, const Matches &matches)
+{
+    for (const DesktopEntry &e : entries) {
+        if (matches(e))
+            return e;
+    }
+    return std::nullopt;
+}
+
 // The program and arguments of an Exec line, without field codes.
 QStringList execArguments(const QString &exec)
 {
@@ -122,25 +133,26 @@
 std::optional<DesktopEntry> entryForClass(const QString &instance, const QString &wmClass)
 {
     const QList<DesktopEntry> entries = desktopEntries();
-    for (const DesktopEntry &e : entries) {
+    const std::optional<DesktopEntry> declared = firstEntry(entries, [&](const DesktopEntry &e) {
         // The emptiness test keeps entries without StartupWMClass from matching a window whose
         // class or instance is empty.
-        if (!e.wmClass.isEmpty()
+        return !e.wmClass.isEmpty()
             && (e.wmClass.compare(wmClass, Qt::CaseInsensitive) == 0
-                || e.wmClass.compare(instance, Qt::CaseInsensitive) == 0))
-            return e;
-    }
-    for (const DesktopEntry &e : entries) {
+                || e.wmClass.compare(instance, Qt::CaseInsensitive) == 0);
+    });
+    if (declared)
+        return declared;
+    return firstEntry(entries, [&](const DesktopEntry &e) {
         // Reverse-domain ids are also matched by their last part: "org.gnome.Nautilus" gives
         // "Nautilus", which fits the class "nautilus" because case is ignored.
         const QString last = e.id.section(QLatin1Char('.'), -1);
         for (const QString &name : {wmClass, instance}) {
             if (!name.isEmpty()
                 && (e.id.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0))
-                return e;
+                return true;
         }
-    }
-    return std::nullopt;
+        return false;
+    });
 }
 
 } // namespace X11WindowsInternals
@@ -236,21 +248,19 @@
 // that path.
 QString X11Desktop::fullPathForApplication(const QString &name) const
 {
-    for (const DesktopEntry &e : desktopEntries()) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0 || e.id.compare(name, Qt::CaseInsensitive) == 0)
-            return e.path;
-    }
-    return m_simulated.fullPathForApplication(name);
+    const std::optional<DesktopEntry> entry = firstEntry(desktopEntries(), [&](const DesktopEntry &e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0 || e.id.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry ? entry->path : m_simulated.fullPathForApplication(name);
 }
 
 QString X11Desktop::absolutePathForAppBundleWithIdentifier(const QString &identifier) const
 {
-    for (const DesktopEntry &e : desktopEntries()) {
+    const std::optional<DesktopEntry> entry = firstEntry(desktopEntries(), [&](const DesktopEntry &e) {
         // Identifiers are compared with case, unlike the names in fullPathForApplication().
-        if (e.id == identifier)
-            return e.path;
-    }
-    return m_simulated.absolutePathForAppBundleWithIdentifier(identifier);
+        return e.id == identifier;
+    });
+    return entry ? entry->path : m_simulated.absolutePathForAppBundleWithIdentifier(identifier);
 }
 
 // A .desktop file plays the part of a bundle, with its id as identifier and its folder as resource
